StoppedSaveWritesNothing never checks whether the signer dialog appeared, so the "signer dialog cancelled" case can pass even if pressing save does nothing. Each stopped save should also pin whether the signer was asked, so that every case proves where the save stopped.

The case table in this test describes a stopped save by the path queued for the file dialog, by whether the file dialog came, by the start of the message and by whether a replacement was asked. It has no expectation for the signer dialog, and the call `ClickSave(signAct)` stands as a bare statement, so its result is discarded. That result is probably whether the signer dialog was shown, which is exactly the fact the table lacks.

The gap matters most for "signer dialog cancelled". Its row expects no file dialog, no message and no replacement question. A save button that returns at once produces the same outcome, because the lambda stored in `signAct` would never run and nothing would notice. "check refused" has a related weakness: its message would look the same if the signer were asked first and the number refused afterwards.

I add a `signerAsked` column next to `askedForFile` and compare it with what `ClickSave` returns. Setting a flag inside the cancelling lambda would cover only that one row, whereas the column also pins the refused check and the rows that stop at or after the file dialog. I give the column no default, so whoever adds a case has to decide its value. The expected values follow the order of a save, which is checks first, then the signer, then the file dialog. Only "check refused" therefore expects false, and the other six rows expect true.

Suppose the button does nothing. For "signer dialog cancelled", the present table sees zero "save" entries against an expected 0 and an empty list of questions, so these checks pass. With the new column, `ClickSave` gives false against `signerAsked` true, and the case fails under its own name. For "check refused", a signer shown too early gives true against false and fails as well. The program itself does not change, and the existing expectations keep their values.

@@ -194,21 +194,22 @@
         const char *name;
         std::function<void()> change;
         QString path;      // the file the dialog names (empty: the dialog is cancelled)
+        bool signerAsked;  // the signer dialog came
         bool askedForFile; // the file dialog came
         QString message;   // the start of the one message shown
         bool replaceAsked = false;
     } cases[] = {
-        {"file dialog cancelled", {}, QString(), true, QString()},
-        {"check refused", [this] { TypeKeys(form->edNamberSF, QString()); }, QString(), false,
+        {"file dialog cancelled", {}, QString(), true, true, QString()},
+        {"check refused", [this] { TypeKeys(form->edNamberSF, QString()); }, QString(), false, false,
          QStringLiteral("Не указан номер документа")},
         {"signer dialog cancelled",
-         [this] { signAct = [](TSignForm *d) { QTest::mouseClick(d->BitBtn3, Qt::LeftButton); }; }, QString(), false,
-         QString()},
-        {"name too long for its temporary file", {}, longName, true, failed(longName)},
-        {"missing folder", {}, missing, true, failed(missing)},
-        {"read-only folder", {}, locked, true, failed(locked)},
+         [this] { signAct = [](TSignForm *d) { QTest::mouseClick(d->BitBtn3, Qt::LeftButton); }; }, QString(), true,
+         false, QString()},
+        {"name too long for its temporary file", {}, longName, true, true, failed(longName)},
+        {"missing folder", {}, missing, true, true, failed(missing)},
+        {"read-only folder", {}, locked, true, true, failed(locked)},
         // The extension added after the dialog names a file that is there.
-        {"existing file not to be replaced", {}, longName.chopped(4), true, QString(), true},
+        {"existing file not to be replaced", {}, longName.chopped(4), true, true, QString(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +228,8 @@
             dialogs->QueueFile(c.path);
         if (c.replaceAsked)
             dialogs->QueueAnswer(mrCancel);
-        ClickSave(signAct);
+        // A save that stops before its signer, or never starts, is told from one stopped later.
+        EXPECT_EQ(ClickSave(signAct), c.signerAsked);
 
         EXPECT_EQ(dialogs->Texts(QStringLiteral("save")).size(), c.askedForFile ? 1 : 0);
         EXPECT_EQ(dialogs->Texts(QStringLiteral("ask")),
